PlanBins keeps a separate record of the palette colours and their bins, and searches it whenever a bin first needs a plan, although bins already have a place to hold their plan. Simplify this so that the palette's special case is dealt with once and planning any other bin needs no search. The stickers chosen must stay exactly the same, including when two palette colours share a bin.

PlanBins has one rule that needs care: a bin containing a palette colour is planned from that colour, and any other bin is planned from its middle. At present the rule is spread over three pieces. The constructor copies each entry's bin and linear colour into m_paletteColours, the BinnedColour struct exists only to hold those pairs, and binColour walks the vector every time planFor meets a bin marked NoPlan. Yet m_planOfBin already maps a bin to its plan, so the second record is only a detour to the same answer.

The constructor knows everything needed to settle the special bins immediately. I let it make the plan for each palette colour's bin and store the index in m_planOfBin. After that, a bin still marked NoPlan in planFor cannot contain a palette colour, so its middle is always the right colour to plan from. The struct, the vector and the search all go, and what remains of binColour is a static function that only computes the middle. The constructor and planFor both have to register a plan, so that step becomes a small private helper, addPlan. Simply calling planFor from the constructor with entry.linear would be shorter but wrong, because it would plan the bin's middle and the palette colour would lose its exact plan. Replacing the loop with std::find_if would only restyle the search.

The order of entries matters when two of them fall into one bin. Suppose entries A and B, in that order, both lie in bin 7. Today the vector holds bin 7 twice, and the first cell in that bin makes binColour return A's linear colour, because the scan stops at the first match. With the new constructor, A's plan gets index 0 and bin 7 points to it. B then finds the bin taken and is skipped, so a cell in bin 7 reads m_plans[0], which is again A's plan. The NoPlan check in the constructor is what preserves this; without it B would overwrite A.

For a cell in bin 12 with no palette colour in it, the present code compares 12 with both stored bins, finds no match and plans the middle. The new code plans the same middle directly. Its index in m_plans may differ from today's, since the palette plans now come first, but the index is private and the plan behind it is the same.

The cost is that a palette colour's plan is made even if no cell ever needs it. That is at most one plan per palette entry, and a palette has at most six stickers, so I accept it. Tests should pin down that a flat area of each palette colour stays that colour, and that a colour sharing a bin with a palette colour gets the same stickers as the palette colour does, whichever of them comes first in the grid.

@@ -193,19 +193,20 @@
         : m_planner(palette)
         , m_planOfBin(std::size_t(BinsPerChannel * BinsPerChannel * BinsPerChannel), NoPlan)
     {
-        for (const PaletteLab::Entry &entry : palette.entries())
-            m_paletteColours.push_back({binOf(entry.linear), entry.linear});
+        // Planned ahead of any cell, so that planFor() finds these bins taken.
+        for (const PaletteLab::Entry &entry : palette.entries()) {
+            const int bin = binOf(entry.linear);
+            if (m_planOfBin[std::size_t(bin)] == NoPlan)
+                addPlan(bin, entry.linear);
+        }
     }
 
     const MixingPlan &planFor(LinearRgb colour)
     {
         const int bin = binOf(colour);
-        int &plan = m_planOfBin[std::size_t(bin)];
-        if (plan == NoPlan) {
-            plan = int(m_plans.size());
-            m_plans.push_back(m_planner.planFor(binColour(bin)));
-        }
-        return m_plans[std::size_t(plan)];
+        if (m_planOfBin[std::size_t(bin)] == NoPlan)
+            addPlan(bin, middleOfBin(bin));
+        return m_plans[std::size_t(m_planOfBin[std::size_t(bin)])];
     }
 
 private:
@@ -242,24 +243,20 @@
         return float(srgbToLinear((channelBin * LevelsPerBin + (LevelsPerBin - 1) / 2.0) / 255.0));
     }
 
-    LinearRgb binColour(int bin) const
-    {
-        for (const BinnedColour &colour : m_paletteColours) {
-            if (colour.bin == bin)
-                return colour.linear;
-        }
+    static LinearRgb middleOfBin(int bin)
+    {
         return {middleOf(bin / (BinsPerChannel * BinsPerChannel)), middleOf(bin / BinsPerChannel % BinsPerChannel),
                 middleOf(bin % BinsPerChannel)};
     }
 
-    struct BinnedColour
-    {
-        int bin;
-        LinearRgb linear;
-    };
+    // Gives a bin that has no plan yet the plan of colour.
+    void addPlan(int bin, LinearRgb colour)
+    {
+        m_planOfBin[std::size_t(bin)] = int(m_plans.size());
+        m_plans.push_back(m_planner.planFor(colour));
+    }
 
     MixingPlanner m_planner;
-    std::vector<BinnedColour> m_paletteColours;
     std::vector<int> m_planOfBin; // index into m_plans, or NoPlan
     std::vector<MixingPlan> m_plans;
 };
